When the server publishes a connection configuration that matches its digest but names no valid update address, SyncConnectionConfig still asks for elevation if the launcher folder is not writable, and reports a failure if the launcher is already elevated. The file is rejected only afterwards, so the user meets the same prompt on the next run. Reject such a file before write rights matter: keep the local configuration, log the existing message and return Proceed. If the address cannot be checked that early, continue as today. Usable files must still lead to elevation, failure or replacement as now.

SyncConnectionConfig takes the published digest and body through four checks: the digest must be well formed, it must differ from the digest of the local file, a body must be present, and the body must hash to the digest. After those it calls CanWriteInstallDir, and a folder without write rights leads to NeedsElevation, or to Failed with lastError set when g_launcher.elevated is already true. The address inside the body plays no part up to that point.

The address is checked much later, when the body has been written to the ".download" file and ReadUpdateUrl reads that file just before the move. The order is therefore wrong for one kind of input: a body that is intact but names no usable address. The code asks for the right to install a file that it is going to refuse.

Take a body that consists of an [Update] section with an empty Url, published with its correct digest, while the launcher runs without elevation in a folder it cannot write. Under the present lines the four checks pass, CanWriteInstallDir is false and the result is NeedsElevation. If the user agrees and the elevated copy can write, that copy creates the download file, ReadUpdateUrl returns false, the file is deleted, and the run proceeds with the local configuration. The user has confirmed a prompt for nothing.

It also repeats. The local file is not replaced, so its digest still differs from the published one on the next run, and the same path is taken again until the server publishes something else. When the launcher is elevated and still cannot write, the outcome is worse: Failed is returned because an unusable file could not be stored, although a rejected file is otherwise a reason to carry on with the local configuration. A download file that cannot be created gives Failed in the same way.

The address check therefore has to come before CanWriteInstallDir. The obstacle is that ReadUpdateUrl takes a path and not text. I could search the body for the Url entry in memory, but that would be a second INI reader, and it could disagree with the real one about encoding, quoting or repeated sections. A disagreement would either reject a good file or bring the needless prompt back. I prefer to let ReadUpdateUrl judge a real file in a place that needs no rights on the launcher folder, namely the user's temporary folder.

For this I add a small function, NamesNoValidAddress, which uses GetTempPathW and GetTempFileNameW to obtain a uniquely named file, fills it with WriteWholeFile, passes it to ReadUpdateUrl and deletes it. WriteWholeFile is already declared in install_files.h and reports whether all bytes were written, which is all that this copy needs. The download file keeps its own CreateFileW call, because there a file that cannot be created is reported as Failed while a short write only keeps the local file, and a single bool cannot tell the two apart.

The new function must not turn its own trouble into a verdict on the published file. If the temporary folder cannot be determined, the file cannot be created or the write is incomplete, nothing has been learned about the address. In those cases it returns false, and the run continues to the rights check exactly as it does now. That is why the function answers the negative question: true means that a complete copy was read and no valid address was found in it. Once GetTempFileNameW has created the file, every path goes through DeleteFileW, so the function tries to leave nothing behind.

With a fifth check, I also want the whole decision in one place. I move the chain into ShouldInstall, which returns false for each rejection and for an unchanged file, and SyncConnectionConfig turns that false into Proceed. The order and the log texts of the four existing checks stay as they are. The address check goes last, so a temporary file is written only for a body that is new and matches its digest, and the common case of an unchanged configuration costs no extra disk write. For the new rejection I use the text that the tail of SyncConnectionConfig already logs when a file cannot be applied, so the log reads the same for such a file as before.

The later ReadUpdateUrl call on the download file has to stay. It is the only address check when no temporary copy could be made, and it also supplies newUrl from the very file that is about to become the local one. Moving the temporary copy into place instead would save one write, but the temporary folder may lie on another volume, and MoveFileExW with the present flags does not move a file across volumes. Writing beside the local file keeps the replacement a rename, and I note that at the download path so that nobody merges the two files later.

With the new lines, the example body goes into the temporary copy, ReadUpdateUrl returns false, the message is logged, ShouldInstall returns false and the result is Proceed without CanWriteInstallDir being called. An elevated launcher that cannot write gets Proceed for this body as well, instead of Failed. If the same body carries a valid address, ShouldInstall returns true, and the unwritable folder still gives NeedsElevation without elevation and Failed with it.

The signature and the set of results do not change, so update_worker.cpp needs no adjustment; it only receives Proceed in a few cases where it used to receive NeedsElevation or Failed. The comment at the top of the file describes when missing rights are reported, and the one before the move explains the order of the steps. Both need new wording to remain accurate.

A test can drive this through the rights broker in g_launcher, with a broker that refuses to write the folder. A correctly hashed body without a valid address should give Proceed, leave the local file and updateBaseUrl alone and set no lastError, both with and without elevation. The counterpart with a valid address should still give NeedsElevation and Failed respectively, which shows that the earlier check does not swallow real updates. It is also worth asserting that a writable folder still ends with the new file in place and the new address in updateBaseUrl.

@@ -2,8 +2,9 @@
  * Fetches the published digest and configuration in one request and replaces the local file only
  * after a chain of checks. The update address for the run is set first, from the local file or the
  * default, and changes again only once the new file is in place. A failed download or check lets
- * the run go on with the local file, while a cancel, missing write rights or a temporary file that
- * cannot be created is reported to the caller.
+ * the run go on with the local file. The published address is checked on a copy in the user's
+ * temporary folder before write rights matter, so that an unusable file asks for no elevation. A
+ * cancel, missing write rights or a download file that cannot be created is reported to the caller.
  */
 #include "connection_sync.h"
 
@@ -19,6 +20,25 @@
 #include "text_util.h"
 #include "update_url.h"
 #include "worker_messages.h"
+
+// True when a complete temporary copy of the body was read and names no valid update address.
+// False also when no such copy could be made: the address is then still unknown, and the caller
+// has to check it again on the file it installs.
+static bool NamesNoValidAddress(const std::string& body)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    // With the number 0 the function picks an unused name and creates the file.
+    wchar_t copy[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, L"cfg", 0, copy) == 0)
+        return false;
+    std::wstring url;
+    bool invalid = WriteWholeFile(copy, body) && !ReadUpdateUrl(copy, url);
+    DeleteFileW(copy);
+    return invalid;
+}
 
 DigestFile SplitDigestFile(const std::string& bytes)
 {
@@ -40,6 +60,32 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Every check that needs no write rights on the launcher folder. False keeps the local file: it is
+// up to date already, or the published one is unusable, which is logged.
+static bool ShouldInstall(const DigestFile& published, const std::wstring& ini)
+{
+    if (!IsLowercaseDigest(published.digest)) {
+        WriteLog(L"服务器上的连接配置版本无效，继续使用本地配置");
+        return false;
+    }
+    if (published.digest == Sha256File(ini))
+        return false;
+    if (!published.hasBody) {
+        WriteLog(L"连接配置文件未包含 INI 正文，继续使用本地配置");
+        return false;
+    }
+    if (Sha256Hex(published.body) != published.digest) {
+        WriteLog(L"下载的连接配置校验失败，继续使用本地配置");
+        return false;
+    }
+    // Last, because it writes a file: only a new and intact body gets this far.
+    if (NamesNoValidAddress(published.body)) {
+        WriteLog(L"无法应用连接配置，继续使用本地配置");
+        return false;
+    }
+    return true;
 }
 
 UpdateResult SyncConnectionConfig(InternetSession& session)
@@ -65,20 +111,8 @@
     }
 
     DigestFile published = SplitDigestFile(bytes);
-    if (!IsLowercaseDigest(published.digest)) {
-        WriteLog(L"服务器上的连接配置版本无效，继续使用本地配置");
+    if (!ShouldInstall(published, ini))
         return Proceed;
-    }
-    if (published.digest == Sha256File(ini))
-        return Proceed;
-    if (!published.hasBody) {
-        WriteLog(L"连接配置文件未包含 INI 正文，继续使用本地配置");
-        return Proceed;
-    }
-    if (Sha256Hex(published.body) != published.digest) {
-        WriteLog(L"下载的连接配置校验失败，继续使用本地配置");
-        return Proceed;
-    }
 
     if (!CanWriteInstallDir()) {
         if (!g_launcher.elevated)
@@ -87,6 +121,8 @@
         return Failed;
     }
 
+    // Written beside the local file, so that the move below is a rename. The temporary folder may
+    // lie on another volume, and the move does not cross volumes.
     std::wstring download = ini + L".download";
     HANDLE file = CreateFileW(download.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,7 +140,8 @@
 
     std::wstring newUrl;
     // The order matters: the new file must name a valid address before the move overwrites the old
-    // one. If a step fails, updateBaseUrl keeps its earlier value.
+    // one. This is the only check of the address when no temporary copy could be made earlier. If
+    // a step fails, updateBaseUrl keeps its earlier value.
     if (complete && ReadUpdateUrl(download, newUrl) &&
         MoveFileExW(download.c_str(), ini.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
